On Windows, the records folder is wrong for an account whose LOCALAPPDATA holds characters that the process's code page lacks. The value is read as code-page text, so those characters are already replaced, and the damaged path still counts as a usable one. The folder should come out exactly as the system holds it.

The lookup behind the database and settings paths should also be rewritten so that the home fallback and the rule that an empty folder stays empty are each stated once. They are repeated per function today and could drift apart. All other resulting paths must stay the same.

FromEnvironment reads a variable with std::getenv and builds a std::filesystem::path from the result. On Linux that is right, because a path there is made of the same bytes that the environment holds. On Windows the system keeps the environment in UTF-16, and std::getenv hands out a copy converted to the process's code page. A character that the code page lacks does not survive that conversion: it becomes a question mark or a similar-looking letter.

The damage is not noticed afterwards. FromEnvironment asks only whether the value is null and whether the path is absolute, and a path with a ruined folder name in the middle is still absolute. DataFolder calls KnownLocalAppData only when the variable gave an empty path. So the fallback that would have returned the correct wide path from the system is skipped in exactly the case where it is needed.

Take LOCALAPPDATA set to C:\Users\Оператор\AppData\Local in a process whose code page is 1252. Under the present lines std::getenv gives C:\Users\????????\AppData\Local, is_absolute() is true, and StationDatabase() returns C:\Users\????????\AppData\Local\nalvik\jobs.sqlite. Windows does not allow a question mark in a file name, so nothing can be created there. With the wide read, the value arrives unchanged and the result is C:\Users\Оператор\AppData\Local\nalvik\jobs.sqlite.

The smallest cure is to read the variable in the form in which the system holds it. I put the platform difference into one small function, RawVariable, which returns _wgetenv on Windows and std::getenv elsewhere. Both return a null pointer for an unset variable, and std::filesystem::path accepts either character type, so the body of FromEnvironment keeps its null test and its is_absolute() test. The names stay narrow at the call sites, and the program's own Wide converts them. The temporary string that Wide returns is needed only during the call, because the returned pointer refers to the environment and not to the name.

I considered asking KnownLocalAppData first and the variable second. That would also avoid the code page, but it would reverse the precedence, and a LOCALAPPDATA that someone sets on purpose would stop working. Switching the whole process to a UTF-8 code page would reach far beyond the folder lookup. GetEnvironmentVariableW would work too, but it needs a buffer and a length query, while _wgetenv has the same shape as the call that it replaces.

The second half of the work is the repetition around that read. The test that keeps an empty folder empty is written out five times: for both platforms in DataFolder, once in StationDatabase, and for both platforms in RecordsSettingsFile. The rule matters, because appending "jobs.sqlite" to an empty path gives a file in whatever directory the program happens to run in. A rule like that should not depend on each new function remembering the conditional, so I give it one function, Below, which takes a folder and a name and returns the folder itself when it is empty.

The Linux branches of DataFolder and RecordsSettingsFile also share a whole sequence: an absolute XDG variable wins, then HOME, then AccountHome(). They differ only in the variable's name and in the folder below the home. XdgFolder takes those two as parameters and returns the base folder, and the callers append the program's own part. The comment about never using a shared folder such as /tmp moves there, since it explains the fallback for the settings as much as for the data. It has to speak of a relative value in general, because it no longer belongs to XDG_DATA_HOME alone.

The Linux results do not change. With XDG_DATA_HOME set to the relative value share and HOME set to /home/op, the present lines ignore the first and return /home/op/.local/share/nalvik. Under the new lines XdgFolder returns /home/op/.local/share, and Below adds nalvik, which gives the same path. An absolute XDG_CONFIG_HOME of /srv/conf gives /srv/conf/nalvik/records.conf both before and after.

The case with no home at all needs the most care, because it now passes through several calls. When neither HOME nor the account database gives a folder, Below returns an empty path inside XdgFolder, the outer Below in DataFolder passes it on, and StationDatabase does the same once more. RecordsSettingsFile ends up empty in the same way. The existing tests check that all three functions return an empty path in some such situation, and they should hold without any adjustment.

I pass ".local/share" and "nalvik/records.conf" as single strings with a slash. Both are used only in the Linux branches, where the slash is the separator, so the components and the text match what the chained operator gives today. The Windows branches append one component at a time and keep the native separator. Below takes its name as a const char*, which is safe on either platform because the names passed to it are plain ASCII.

One consequence on Windows deserves a thought. If LOCALAPPDATA points to a folder whose characters were swapped for similar letters, and that other folder could be created, an earlier run may have left a database there. The program will now look in the folder that the variable really names. I accept that, because the old location was never the one asked for, and searching for guessed spellings would be worse than the original fault.

A test should pin the Windows case by setting LOCALAPPDATA through the wide runtime call to an absolute path with letters from two scripts, so that no single legacy code page covers them, and by comparing DataFolder() with a path built from a wide literal. The comparison should be between paths and not between narrow strings, or the test could lose the same characters. On Linux the useful cases are a relative XDG value and a missing home, for the data and the settings alike, because those two now share XdgFolder.

@@ -1,7 +1,7 @@
 /*
  * Works out where the job database and the records settings live, from environment variables first
  * and the system's idea of the account second, and reads the server's name out of the settings.
- * Each function that builds on a folder passes an empty one on as empty; appending to it would
+ * Paths are built with Below(), which passes an empty folder on as empty; appending to one would
  * give a path relative to the current directory. No state is kept: the environment and the
  * settings file are read again at each call.
  */
@@ -21,13 +21,33 @@
 
 namespace {
 
+// The variable's value in the form in which the system holds it, or null when it is unset.
+#ifdef _WIN32
+// That is UTF-16 here. std::getenv would give the value in the process's code page, where each
+// character that the code page lacks is already replaced by another one; the path would still look
+// absolute, but name a folder that is not the account's.
+const wchar_t* RawVariable(const char* name) {
+    return _wgetenv(Wide(name).c_str());
+}
+#else
+const char* RawVariable(const char* name) {
+    return std::getenv(name);
+}
+#endif
+
 // An unset, empty or relative value comes back as an empty path, so a caller needs only empty() to
 // move on to its fallback.
 std::filesystem::path FromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+    const auto* value = RawVariable(name);
     if (!value) return {};
     const std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// What is called name below folder; empty when folder is, since name alone would be a path relative
+// to the current directory.
+std::filesystem::path Below(const std::filesystem::path& folder, const char* name) {
+    return folder.empty() ? folder : folder / name;
 }
 
 #ifdef _WIN32
@@ -41,6 +61,17 @@
     // ignores null.
     CoTaskMemFree(path);
     return folder.is_absolute() ? folder : std::filesystem::path();
+}
+#else
+// A base folder by the XDG base directory rules: the one that variable gives, where a relative
+// value is ignored, or else inHome below the account's home. Without HOME, that is the home from
+// the system; never a shared folder such as /tmp, where anyone could have made the folder first.
+// Empty when there is no home either.
+std::filesystem::path XdgFolder(const char* variable, const char* inHome) {
+    if (auto base = FromEnvironment(variable); !base.empty()) return base;
+    std::filesystem::path home = FromEnvironment("HOME");
+    if (home.empty()) home = AccountHome();
+    return Below(home, inHome);
 }
 #endif
 
@@ -57,33 +88,21 @@
 #ifdef _WIN32
     std::filesystem::path local = FromEnvironment("LOCALAPPDATA");
     if (local.empty()) local = KnownLocalAppData();
-    return local.empty() ? local : local / "nalvik";
+    return Below(local, "nalvik");
 #else
-    // The XDG base directory rules: a relative XDG_DATA_HOME is ignored. Without HOME, the
-    // account's home from the system; never a shared folder such as /tmp, where anyone could
-    // have made the folder first.
-    if (auto data = FromEnvironment("XDG_DATA_HOME"); !data.empty()) return data / "nalvik";
-    std::filesystem::path home = FromEnvironment("HOME");
-    if (home.empty()) home = AccountHome();
-    return home.empty() ? home : home / ".local" / "share" / "nalvik";
+    return Below(XdgFolder("XDG_DATA_HOME", ".local/share"), "nalvik");
 #endif
 }
 
 std::filesystem::path StationDatabase() {
-    const std::filesystem::path folder = DataFolder();
-    return folder.empty() ? folder : folder / "jobs.sqlite";
+    return Below(DataFolder(), "jobs.sqlite");
 }
 
 std::filesystem::path RecordsSettingsFile() {
 #ifdef _WIN32
-    const std::filesystem::path folder = DataFolder();
-    return folder.empty() ? folder : folder / "records.conf";
+    return Below(DataFolder(), "records.conf");
 #else
-    if (auto config = FromEnvironment("XDG_CONFIG_HOME"); !config.empty())
-        return config / "nalvik" / "records.conf";
-    std::filesystem::path home = FromEnvironment("HOME");
-    if (home.empty()) home = AccountHome();
-    return home.empty() ? home : home / ".config" / "nalvik" / "records.conf";
+    return Below(XdgFolder("XDG_CONFIG_HOME", ".config"), "nalvik/records.conf");
 #endif
 }
 
